The GPT tests that insert a partition each spell out the same ten-argument insertion call, then apply the changes and run the sgdisk check. The call takes the sector count before the start, which is easy to swap, and one test needs a comment to explain it. The expression that reads sgdisk's partition listing is repeated as well. Put each of these sequences in one place, with the start given before the size, so that the tests show only what differs. A failure in the insertion, the apply or the check should name the start and size concerned. Keep what is checked today.

Three tests insert a partition through __DeviceInsertPartition, and they do it in the same way. Each declares a local p set to kPlaceGpt, passes ten arguments, asserts the result, asserts img.apply(), and then expects test::sgdiskclean to hold with the sgdisk -v output as the message. Only the type, the sector count and the start differ between them. A reader has to compare long argument lists to find those three values, and any change to the sequence has to be made three times.

The argument order makes this worse. The sector count comes before the start, and both are plain numbers, so the compiler accepts them the wrong way round. In the blank disk test the call ends in 8192, 2048, which means 8192 sectors from sector 2048, that is 2048 to 10239. Swapped, it would mean 2048 sectors from sector 8192, which also ends at 10239. The check on parts[0].last would then still pass, and only the check on parts[0].first would catch the mistake. The present comment explains the order in that test, but the other two calls have no such comment.

I move the sequence into one function, insertandapply, which takes the image, the holder, the type, the start and then the size. The blank disk test then passes 0x07, 2048, 8192, and the function hands the last two on as size, start, so __DeviceInsertPartition receives the same values as now. The tail test passes 0x83, 10240, 4096 and still asks for sectors 10240 to 14335. The remark about the order moves to the function, where the swap takes place.

The function contains ASSERT_TRUE, so it has to return void, and a fatal failure inside it ends only the function. Without further care a test would carry on after a failed insertion, whereas today it stops there. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test in that case. The sgdisk check stays an EXPECT, so a dirty image is still reported and the test still goes on to its listing. Returning a bool instead would keep the assertions in the tests, but then the apply and the check would have to be repeated there again.

Failures also become easier to place. In the loop over cases, c.start is streamed into the insertion assert and the final comparison, but not into the apply or the sgdisk check. If sgdisk complains after the second case, the message today does not say which start was used. A SCOPED_TRACE in the function gives the start and size for all three steps, for example "start 40, size 1000", so the insertion assert no longer needs its own message.

One check moves slightly. The blank disk test expects ui.was(2631) to be false between the insertion and the apply, and it now does so after both. PmFakeUi only appends to asked, so the later check still sees everything that the insertion asked. It would also see a question 2631 raised during the apply. That message is about removing something, so the apply probably never asks it, and on a blank disk it would be wrong there too.

The other repetition is test::parsesgdisk around test::run of sgdisk -p, which stands in firsts and in three tests. A small function, listed, takes its place. The support code already has sgdiskparts, which looks like the obvious choice, but it keeps the first listing for each path in a static map. These images change during a test, so a second reading of one path would give the old table. I note this beside listed, so that nobody later replaces it with the cached version.

I leave the apply and the sgdisk check in the removal test as they are, because that test changes the table by another call and only its listing is shared. No new case is needed, since the existing expectations pin the behaviour down: one partition from 2048 to 10239 on the blank disk, the order in c.want for both starts, and five partitions with the second ending at 10239 in the tail test. If insertandapply passed start and size on in the wrong order, the check on the first sector in the blank disk test would fail.

@@ -27,13 +27,31 @@
 
 bool havesgdisk() { return test::havetool("sgdisk"); }
 
+// Inserts a new partition of size sectors at the sector start into the GPT, applies the held
+// changes and has sgdisk check the image. __DeviceInsertPartition itself takes the sector count
+// before the start. A fatal failure ends only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void insertandapply(PmImage& img, disk_info* h, uint8_t type, uint64_t start, uint64_t size) {
+  SCOPED_TRACE("start " + std::to_string(start) + ", size " + std::to_string(size));
+  int32_t p = kPlaceGpt;
+  ASSERT_TRUE(__DeviceInsertPartition(test::owner(), h, type, nullptr, kChgCreate, nullptr, &p,
+                                      -1, size, start));
+  ASSERT_TRUE(img.apply());
+  EXPECT_TRUE(test::sgdiskclean(img.path)) << test::run("sgdisk -v " + img.path);
+}
+
+// The partitions sgdisk lists now. test::sgdiskparts does not serve here: it keeps the first
+// listing of each path, and these images change during a test.
+std::vector<test::SgdiskPart> listed(const std::string& image) {
+  return test::parsesgdisk(test::run("sgdisk -p " + image));
+}
+
 // Gives the first sectors in the order sgdisk prints them, which is by entry number. Comparing
 // this vector with a sorted list therefore checks the order of the entries in the table, not just
 // which partitions exist.
 std::vector<int64_t> firsts(const std::string& image) {
   std::vector<int64_t> v;
-  for (const test::SgdiskPart& p : test::parsesgdisk(test::run("sgdisk -p " + image)))
-    v.push_back(p.first);
+  for (const test::SgdiskPart& p : listed(image)) v.push_back(p.first);
   return v;
 }
 
@@ -68,15 +86,9 @@
   disk_info* h = img.open();
   ASSERT_NE(h, nullptr);
   PmFakeUi ui;
-  int32_t p = kPlaceGpt;
-  // The last two arguments are the sector count and then the start, so this asks for sectors 2048
-  // to 10239.
-  ASSERT_TRUE(__DeviceInsertPartition(test::owner(), h, 0x07, nullptr, kChgCreate, nullptr, &p,
-                                      -1, 8192, 2048));
+  ASSERT_NO_FATAL_FAILURE(insertandapply(img, h, 0x07, 2048, 8192));
   EXPECT_FALSE(ui.was(2631)) << "nothing to remove on a blank disk";
-  ASSERT_TRUE(img.apply());
-  EXPECT_TRUE(test::sgdiskclean(img.path)) << test::run("sgdisk -v " + img.path);
-  const std::vector<test::SgdiskPart> parts = test::parsesgdisk(test::run("sgdisk -p " + img.path));
+  const std::vector<test::SgdiskPart> parts = listed(img.path);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].first, 2048);
   EXPECT_EQ(parts[0].last, 2048 + 8191);
@@ -106,12 +118,7 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->pinfo.scheme, kSchemeGpt);
     PmFakeUi ui;
-    int32_t p = kPlaceGpt;
-    ASSERT_TRUE(__DeviceInsertPartition(test::owner(), h, 0x83, nullptr, kChgCreate, nullptr, &p,
-                                        -1, c.size, c.start))
-        << c.start;
-    ASSERT_TRUE(img.apply());
-    EXPECT_TRUE(test::sgdiskclean(img.path)) << test::run("sgdisk -v " + img.path);
+    ASSERT_NO_FATAL_FAILURE(insertandapply(img, h, 0x83, c.start, c.size));
     EXPECT_EQ(firsts(img.path), c.want) << c.start;
   }
 }
@@ -128,7 +135,7 @@
   EXPECT_TRUE(ui.was(1427));
   ASSERT_TRUE(img.apply());
   EXPECT_TRUE(test::sgdiskclean(img.path)) << test::run("sgdisk -v " + img.path);
-  const std::vector<test::SgdiskPart> parts = test::parsesgdisk(test::run("sgdisk -p " + img.path));
+  const std::vector<test::SgdiskPart> parts = listed(img.path);
   ASSERT_EQ(parts.size(), 3u);
   // Numbers are checked as well as starts: had the removed entry left a hole, the partitions at
   // 14336 and 16384 would still be numbers 3 and 4.
@@ -172,12 +179,8 @@
   s.startgrade = kTestGood;
   s.volsize = 2048 * 512;  // the volume uses the first 1 MiB of the 4 MiB entry
   PmFakeUi ui;
-  int32_t p = kPlaceGpt;
-  ASSERT_TRUE(__DeviceInsertPartition(test::owner(), h, 0x83, nullptr, kChgCreate, nullptr, &p,
-                                      -1, 4096, 10240));
-  ASSERT_TRUE(img.apply());
-  EXPECT_TRUE(test::sgdiskclean(img.path)) << test::run("sgdisk -v " + img.path);
-  const std::vector<test::SgdiskPart> parts = test::parsesgdisk(test::run("sgdisk -p " + img.path));
+  ASSERT_NO_FATAL_FAILURE(insertandapply(img, h, 0x83, 10240, 4096));
+  const std::vector<test::SgdiskPart> parts = listed(img.path);
   ASSERT_EQ(parts.size(), 5u);
   // The entry is cut just before the new partition, not at the volume's end (8191). The new one
   // takes 10240 to 14335, up to where the old entry ended.
